A failed folder path, an unread list file name or a quoted list line can be very long, and a message then shows only its two ends. The code still copies the full path or file name first, and it escapes the whole quoted line before shortening it. In the style that shows every text whole, each path and file name is copied twice before it reaches its output line. Make the cost of the closing message and of `QuotedUtf8` follow what is shown, not how long the input is. Every message text must stay exactly as it is today.

The limits are `kMaxShownLength` at 300, `kShownHead` at 200 and `kShownTail` at 80. A text of up to 300 code units is shown whole, and a longer one becomes about 200 units, an ellipsis and about 80 units. The result is therefore small whatever comes in, but the work done to reach it is not.

In `WriteDoneMessage`, the `shown` lambda takes its `Text` by value, so `shown(failure.path)` copies the full path before anything looks at its length. In the box style `Shortened` then takes two substrings of that copy and joins them in new strings. In the whole style it is worse. The conditional expression `style.whole ? text : Shortened(std::move(text))` has an lvalue on one side and a temporary on the other, so its result is a new `Text` and `text` is copied into it. A path of 1,000,000 units is copied once into the parameter, once into the result and once more by `out.append`.

The cause is that shortening is available only as a function from one owned string to another, while both lambdas already receive an `out` buffer to append to. I want the shortening itself to append: a helper that takes a `TextView` and a `Text&` and writes either the whole text or the head, the ellipsis and the tail. For that path of 1,000,000 units the box style then copies 280 units and pushes one ellipsis, and the whole style does a single append.

One alternative is to keep `shown` and make its parameter a `const Text&`. That saves one copy, but it still returns an owned string that is appended and thrown away, so the whole style would keep an extra copy of every path. Another is to change the signature of `Shortened`, but other code calls it with a `Text` and the header declares it that way. I leave its signature alone and build its long case on the helper, so the cutting rule lives in one place. Its early return for short texts stays, because that moves the argument out without copying it again.

The surrogate handling has to move over unchanged. If unit 200 is a low surrogate, the head stops at 199, so that the pair is not split. If the first unit of the tail is a low surrogate, the tail starts one unit later. For 301 units of plain letters, both the present and the new lines give the first 200 units, the ellipsis and units 221 to 300 counted from 0. For 300 units both give the text back as it is.

The failure reason is stored as UTF-8 and has to be converted before it can be measured in UTF-16 units. I keep converting it in full, since reasons are probably short system messages. `FromUtf8` has an overload that writes into an existing buffer and keeps its room, so one `reason` buffer can serve all failures in the group. An empty path must still read "(empty path)", and that literal can be appended directly instead of being wrapped in a temporary `Text`.

`QuotedUtf8` has the same problem in another form. It calls `QuotedLine`, which escapes the whole line and only then shortens it, so a line of a megabyte from a binary file is escaped from end to end to show 281 units. Callers use it to quote cells and names in error messages, and the text they get must not change.

`Escaped` writes a control character out as a longer sequence such as "\x1b", so an escaped text is never shorter than its source. The first 200 escaped units therefore come from the first 200 source units at most, and the last 80 from the last 80. If a line is longer than 600 units, I can pass on only its first 300 and last 300. Those 600 units are still above the limit of 300 after escaping, so `QuotedLine` always shortens them, and the place where they are joined falls in the part that is left out. This relies on `Escaped` treating each character on its own, which its description suggests but which still has to be checked in its body.

Take a line of 700 escape characters. Today it is escaped to 2,800 units and shown as 50 sequences, the ellipsis and 20 sequences. With only the ends it is escaped to 2,400 units, and the same 50 and 20 sequences come out. The 300 units kept on each side also leave a wide margin beyond the units at which the surrogate checks look, so a pair split where the ends are joined cannot affect the result. A line of exactly 600 units or fewer goes through as before.

A test should pin down that the output is the same on both sides of each boundary. For `QuotedUtf8` that means lines of 600 and 601 units, with plain letters, with control characters and with a surrogate pair across unit 200, each compared with `ToUtf8(QuotedLine(line))` in double quotes. For `DoneMessage` it means a path of 300 and one of 301 units in both styles, plus two failures whose second reason is shorter than the first, to show that the reused `reason` buffer carries nothing over.

@@ -11,6 +11,30 @@
 constexpr size_t kMaxShownLength = 300;
 constexpr size_t kShownHead = 200;
 constexpr size_t kShownTail = 80;
+
+// Appends `text` to `out`, by its two ends when it is too long to show. Copies only what
+// is shown, however long the text is.
+void AppendShortened(TextView text, Text& out) {
+  if (text.size() <= kMaxShownLength) {
+    out.append(text);
+    return;
+  }
+  size_t head = kShownHead;
+  if (IsLowSurrogate(text[head])) --head;  // keep a pair whole
+  size_t tail = text.size() - kShownTail;
+  if (IsLowSurrogate(text[tail])) ++tail;
+  out.append(text.substr(0, head)).push_back(u'\u2026');
+  out.append(text.substr(tail));
+}
+
+// The first and the last kMaxShownLength units of a line longer than both together.
+// Escaping never makes a text shorter, so what a message shows of the line lies within
+// them, and they are still long enough to be shown by their two ends.
+Text BothEnds(TextView line) {
+  Text ends(line.substr(0, kMaxShownLength));
+  ends.append(line.substr(line.size() - kMaxShownLength));
+  return ends;
+}
 
 // Writes an empty line, "N <one|many>:" and then at most `max` of the items, each by
 // `show`, and how many more there are.
@@ -36,17 +60,18 @@
 
 Text Shortened(Text text) {
   if (text.size() <= kMaxShownLength) return text;
-  size_t head = kShownHead;
-  if (IsLowSurrogate(text[head])) --head;  // keep a pair whole
-  size_t tail = text.size() - kShownTail;
-  if (IsLowSurrogate(text[tail])) ++tail;
-  return text.substr(0, head) + u"\u2026" + text.substr(tail);
+  Text shortened;
+  AppendShortened(text, shortened);
+  return shortened;
 }
 
 std::string QuotedUtf8(TextView line) {
   // Appended piece by piece, as below.
   std::string quoted = "\"";
-  quoted.append(ToUtf8(QuotedLine(line))).push_back('"');
+  // Of a very long line only the ends are escaped: the rest would be cut out again.
+  const bool very_long = line.size() > 2 * kMaxShownLength;
+  const Text shown = very_long ? QuotedLine(BothEnds(line)) : QuotedLine(line);
+  quoted.append(ToUtf8(shown)).push_back('"');
   return quoted;
 }
 
@@ -56,15 +81,27 @@
   // overlap warning of g++ 12 in optimised builds.
   line(u"Done.");
   const size_t max = style.whole ? SIZE_MAX : kMaxListedFailures;
-  const auto shown = [&style](Text text) {
-    return style.whole ? text : Shortened(std::move(text));
+  const auto append_shown = [&style](TextView text, Text& out) {
+    if (style.whole) {
+      out.append(text);
+    } else {
+      AppendShortened(text, out);
+    }
   };
   if (!failures.empty()) {
+    Text reason;  // used for one failure after another, so that it keeps its room
     WriteGroup(
         failures, u" folder could not be created:", u" folders could not be created:", max,
         [&](const FolderFailure& failure, Text& out) {
-          out.append(failure.path.empty() ? Text(u"(empty path)") : shown(failure.path));
-          out.append(u" (").append(shown(FromUtf8(failure.reason))).append(u")");
+          if (failure.path.empty()) {
+            out.append(u"(empty path)");
+          } else {
+            append_shown(failure.path, out);
+          }
+          FromUtf8(failure.reason, &reason);
+          out.append(u" (");
+          append_shown(reason, out);
+          out.push_back(u')');
         },
         line);
   }
@@ -72,7 +109,7 @@
     WriteGroup(
         unread_files, u" list file could not be read and gave no folders:",
         u" list files could not be read and gave no folders:", max,
-        [&](const Text& file, Text& out) { out.append(shown(file)); }, line);
+        [&](const Text& file, Text& out) { append_shown(file, out); }, line);
   }
 }
 
